Three kinds of cases in the bad-input tests of slotwright-cli check less than they claim. The `apply` cases are described as covering the lengths around each word Apply writes, yet they mostly try one length per word, and one length can run twice. The `list.ini` case with NUL bytes loses the last character of its text. The cases where a folder stands in for the library accept an error message with no line end. Each case should test what it states, without repeated lengths, so that a regression at these places shows up. The tool itself stays unchanged.

The comment above the length cases says that Apply refuses the lengths around each word it writes. The code below it builds `apply_sizes` from a few fixed lengths and then adds `first_table + 3`, `second_table + 3` or `offset + 3` for each word. Since a word is four bytes long, `+ 3` is the length that cuts the word's last byte off. The length at which the word is missing altogether and the length at which it is just complete are not tried for their own sake, so "around" promises more than the list delivers.

The length with the word just complete is the more interesting one. At `offset + 3` the word itself is enough reason to refuse the library. At `offset + 4` that word is whole, so the refusal has to come from a later word. The length `offset` is the plain case where the file stops right before the word. I want all three for each word, because together they describe the boundary that the comment talks about.

The first slot word shows the difference. The program's layout puts the first slot table at 0x5C0, which is 1472, and the test's own table presumably agrees. The present lines give the single length 1475 for slot 1. The new lines give 1472, 1475 and 1476. Slot 2 starts at 1476, so it contributes 1476, 1479 and 1480, and the length 1476 comes up a second time.

That overlap is why I collect the lengths in a `std::set` and not in a vector. Adjacent words share a boundary, so a vector would run many lengths twice, and each `apply` case creates its own library file. The vector already has this problem on a small scale: it lists `kShortestLibrary - 1` explicitly, and the shortest library ends with the last word of the icon table, so that word's `offset + 3` is the same length again. A set removes both kinds of repetition and gives the cases in ascending order.

The last word needs care. Its `offset + 4` is `kShortestLibrary` itself, a length the program accepts, and expecting `TooShort` there would be wrong. The helper therefore inserts a length only when it is below `kShortestLibrary`. Every length that passes this filter is one the tool must refuse with the same message, so the expected status and text need no change. I put this in a small function next to `LibraryOfSize`, because adding three lengths inside two separate loops and once more for the label word in `BadInputCases` would bury the rule.

The NUL case has a plain counting error. Its text is passed to `std::string` with the length 42. The first section line takes 5 characters, the `Name=A\0B` line 10, the `UID=10\0 20` line 12, the `[2\0]` line 6 and the `Name=Two` line 10, which makes 43. With 42 the final `\n` is dropped, and the file ends in a bare `\r` although the literal plainly shows a complete line. The expected output `1\t10\tA\n` does not depend on that character, so nothing points to the mistake.

Writing 43 would fix today's text, but the next person to touch the literal would have to count again. `Text` alone cannot help, because converting a literal to `std::string` stops at the first NUL and would leave only `[1]\r\nName=A`. A template that takes the literal as an array knows its size from the type, so `LiteralBytes` copies all of it except the terminating NUL. The bytes go straight into `Bytes`, and no count remains in the case. The expected output stays as it is: the name and the UID still end at their first NUL, and `[2\0]` still names no number.

The third gap is in the comparison for messages that end in `...`. It checks the start of `run.err` and then requires `run.err.size()` to be greater than `err.size() + 1`. The `+ 1` evidently allows for the line end, but the line end itself is never checked. If the tool printed the expected start followed by `Is a directory` and no `\n`, the present lines would accept it. The new expectation looks at the last character and rejects that output, while the same text followed by `\n` passes both before and after.

I keep the wording of the reason open, since the comment on `err` rightly says that it differs between systems. I also do not demand that the reason holds no inner line break, because I cannot be sure of that for every system's text. The line end is safe to require: the tool's error lines are the prefix, the message and a `\n`. The check guards against an empty `run.err` before calling `back()`. The comment on `err` should say that such a message is a whole line with a reason in it, as it now describes only the start.

These are test cases, so what they should pin down is their own content. All the lengths tried so far stay in the set, the two existing expectations on the reason stay next to the new one, and the NUL case keeps its expected output. Building with the new `<set>` include and running `CliBadInput` on both Windows and a POSIX system is the check that remains to be done, mainly for the line end after the system's reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,35 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes of a literal that holds NULs: all of them but the NUL that ends it.
+template <std::size_t N>
+Bytes LiteralBytes(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
 // A library cut to `size` bytes.
 Bytes LibraryOfSize(std::size_t size) {
   static const Bytes library = UnchangedLibrary();
   return Bytes(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The lengths Apply is tried with, each too short and each once: around every word it writes, the
+// library ends just before the word, one byte short of the word's end, and right after the word.
+// Right after the last word the library is long enough, so that length is left out.
+std::set<std::size_t> TooShortApplySizes() {
+  std::set<std::size_t> sizes = {0, 1, 3, 4, testing::kShortestLibrary - 1};
+  const auto add_around = [&sizes](std::size_t offset) {
+    for (std::size_t size : {offset, offset + 3, offset + 4})
+      if (size < testing::kShortestLibrary) sizes.insert(size);
+  };
+  for (const testing::ExpectedSlotWord& slot : testing::kExpectedSlotWords) {
+    add_around(slot.first_table);
+    add_around(slot.second_table);
+  }
+  for (const testing::ExpectedIconWord& word : testing::kExpectedIconWords)
+    add_around(word.offset);
+  add_around(testing::kExpectedLabelWord.offset);
+  return sizes;
 }
 
 // Sections "1".."count" in order, each with a Name and a UID.
@@ -92,8 +118,8 @@
   Setup setup;
   int status;
   std::string out;
-  // "{LIB}" stands for the library's path; a message ending in "..." need only start as shown,
-  // for the system's reason differs between systems.
+  // "{LIB}" stands for the library's path; a message ending in "..." stands for a whole line that
+  // starts as shown and goes on with some reason, for the system's reason differs between systems.
   std::string err;
 };
 
@@ -152,13 +178,7 @@
     cases.push_back({"show, library of " + std::to_string(size) + " bytes",
                      OnLibrary(LibraryOfSize(size), {"show", "LIB"}), 1, "", TooShort(size)});
   }
-  std::vector<std::size_t> apply_sizes = {0, 1, 3, 4, testing::kShortestLibrary - 1};
-  for (const testing::ExpectedSlotWord& slot : testing::kExpectedSlotWords)
-    apply_sizes.insert(apply_sizes.end(), {slot.first_table + 3, slot.second_table + 3});
-  for (const testing::ExpectedIconWord& word : testing::kExpectedIconWords)
-    apply_sizes.push_back(word.offset + 3);
-  apply_sizes.push_back(testing::kExpectedLabelWord.offset + 3);
-  for (std::size_t size : apply_sizes) {
+  for (std::size_t size : TooShortApplySizes()) {
     cases.push_back({"apply, library of " + std::to_string(size) + " bytes",
                      OnLibrary(LibraryOfSize(size), {"apply", "LIB", "--uids", kUids}), 1, "",
                      TooShort(size)});
@@ -225,10 +245,10 @@
        Catalogue(Text("[1]\r\nName=" + long_name + "\r\nUID=a1\r\n[2]\r\nName=Two\r\n")), 0,
        "1\tA1\t" + long_name.substr(0, 2047) + "\n2\tUID\tTwo\n", ""});
   // A value ends at its first NUL, as the system's texts do; "[2\0]" names no number.
-  cases.push_back(
-      {"list.ini with NUL bytes",
-       Catalogue(Text(std::string("[1]\r\nName=A\0B\r\nUID=10\0 20\r\n[2\0]\r\nName=Two\r\n", 42))),
-       0, "1\t10\tA\n", ""});
+  cases.push_back({"list.ini with NUL bytes",
+                   Catalogue(LiteralBytes("[1]\r\nName=A\0B\r\nUID=10\0 20\r\n"
+                                          "[2\0]\r\nName=Two\r\n")),
+                   0, "1\t10\tA\n", ""});
   // Without its mark, UTF-16 reads as single-byte text with NULs: no section "1" is found.
   cases.push_back({"list.ini in UTF-16 without a byte-order mark",
                    Catalogue(Utf16WithoutMark("[1]\r\nName=One\r\nUID=101F86E3\r\n")), 0, "", ""});
@@ -298,6 +318,7 @@
         err.resize(err.size() - 3);
         EXPECT_EQ(run.err.substr(0, err.size()), err);
         EXPECT_GT(run.err.size(), err.size() + 1) << "no reason given";
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "no line end: " << run.err;
       } else {
         EXPECT_EQ(run.err, err);
       }
